The card form shows a key number in one input format at a time, so comparing it with a number written in the other format means changing the format setting. Hovering over the number field should also show the number in the other format, kept current while typing.

At present the constructor connects only cbKeEditChange to the format combo box, so the other form of a number appears only after the operator switches formats. That is more than a glance: SetKeyEditFormat remembers the choice and marks the document modified. Switching probably also rewrites the field from the converted number, so a long hexadecimal key could be cut to the three bytes that the decimal format holds.

A tool tip on edtNumber gives the same information without touching the document or the text. A permanent label would need another grid row and a translatable caption. The tip can instead take the format's name from the combo box item, so it needs no new message text. I build it with TextToNumber and NumberToText, so it shows the conversion that a switch would give, including the limit to three bytes.

The tip depends on both the text and m_nShownFormat, so textChanged alone is not enough. A one-digit number such as "5" may read the same after a switch to decimal, and then setText emits no signal. I therefore refresh the tip on currentIndexChanged as well. Qt calls slots in connection order, so this connection has to follow the one to cbKeEditChange, which has to store the new format first. That order deserves a comment. Text that does not read gives a length byte of 0, and the tip is then empty, so no stale number remains.

With hexadecimal selected, typing "123456" shows no tip today. With the new behaviour the tip is the decimal format's name followed by ": 1193046". With decimal selected, "1193046" gives the hexadecimal item's name followed by ": 123456". A test should pin down both directions, an empty tip for unreadable text, and the tip after a format switch. It should also check that typing alone leaves the document unmodified.

@@ -41,6 +41,16 @@
 
 // Longest hexadecimal text of a key number: fifteen bytes.
 constexpr qsizetype c_nMaxHexDigits = 30;
+
+// Tool tip of the number field: the number that AText gives in format AFormat, written in the other
+// format after that format's name in AFormats. Empty when the text does not read.
+QString NumberTip(const QString& AText, int AFormat, const QComboBox* AFormats) {
+    const TOrv_KEYNUM lNumber = TfmCardDlg::TextToNumber(AText, AFormat);
+    if (lNumber[0] == 0)
+        return QString();
+    const int lOther = AFormat == KEYVIEW_WINPAK ? KEYVIEW_HEX : KEYVIEW_WINPAK;
+    return AFormats->itemText(lOther) + QStringLiteral(": ") + TfmCardDlg::NumberToText(lNumber, lOther);
+}
 
 } // namespace
 
@@ -82,6 +92,13 @@
     connect(btnOk, &QPushButton::clicked, this, &TfmCardDlg::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbKeEdit, &QComboBox::currentIndexChanged, this, &TfmCardDlg::cbKeEditChange);
+    // A format change can leave the text as it was, so the tip follows both signals. The index signal
+    // is connected after cbKeEditChange, which stores the new format in m_nShownFormat first.
+    const auto lUpdateTip = [this] {
+        edtNumber->setToolTip(NumberTip(edtNumber->text(), m_nShownFormat, cbKeEdit));
+    };
+    connect(edtNumber, &QLineEdit::textChanged, this, lUpdateTip);
+    connect(cbKeEdit, &QComboBox::currentIndexChanged, this, lUpdateTip);
 
     auto* lButtons = new QHBoxLayout;
     lButtons->addStretch(1);
